When the program's arguments do not all fit the command tail in the segment prefix, the rest is dropped silently. The length byte and the text then look exactly like those of arguments that just fit, so a program may act on half an argument. A tail that was cut should be recognisable: the length byte at 0x80 should read 127, with at most 126 characters kept from 0x81 on. The closing carriage return should always lie inside the 256-byte prefix, at 0xFF at the latest. Arguments that fit within these bounds should be laid out as they are now.

BuildCommandTail joins the arguments with single spaces and stores them one byte at a time from 0x81. Both the separator and the inner loop are guarded by length < kCommandTailMax, so once length reaches that bound the remaining bytes are skipped without any trace. Afterwards the function writes length to 0x80 and a carriage return to 0x81 + length.

The trouble is that length ends at kCommandTailMax in two different situations: when the joined arguments have exactly that many bytes, and when they have more. The function does not record which of the two happened. A reader of the prefix therefore sees a well-formed tail whose last argument may be the front part of what the user typed. For a program that takes paths, half a path is worse than a refusal, because it can name something else.

The second weakness concerns where the carriage return goes. The prefix is 0x100 bytes, which is also what ClearProgramBlocks clears, so its last byte is at 0xFF. With the text starting at 0x81, 126 characters leave that last byte for the carriage return. A length of 127 puts the carriage return at 0x100, the first byte after the prefix, where ClearProgramBlocks does not reach with its first call. Nothing in BuildCommandTail itself rules this out; it depends entirely on the value of kCommandTailMax, which I still have to check where it is defined.

The length byte is the natural place for the mark. If the text never exceeds 126 characters, 127 is no longer a possible length for a tail that fits, so it can mean that the tail was cut. The unit tests also check for 127 at 0x80 together with 126 characters at 0x81 and 0x0D at 0xFF, and this layout gives exactly that. RunEnd already has the cause kArgumentsTooLong, whose limit is the longest command tail the machine keeps, so the driver probably decides on it from this length. That should be confirmed in src/driver/commandline.cpp.

I consider two other ways and reject both. Lowering kCommandTailMax alone would keep the carriage return inside the prefix, but a cut tail would still look like a full one. Reporting the overflow through a return value of BuildProgramBlocks would alter an interface that other files use, and a program that reads only its own prefix would still not learn of it. The mark has to be in the memory that such a program reads.

The bound on the text becomes kTailTextRoom, the smaller of kCommandTailMax and the 126 bytes that the prefix has room for. Keeping kCommandTailMax in the calculation means that a tighter bound is still respected, and deriving the other number from the size of the prefix shows where 126 comes from. The 0x100 in ClearProgramBlocks uses the same constant, so the area that is cleared and the area that the tail may fill cannot drift apart.

To know whether anything was lost, the code has to notice the first byte that finds no room. AppendTailByte refuses a byte once *length equals kTailTextRoom, and AppendArguments stops at the first refusal and returns false. This is more reliable than comparing length with the bound afterwards, since that comparison cannot separate an exact fit from an overflow. It also avoids walking the remaining arguments when nothing more can be stored.

Take an argument of 100 characters followed by one of 40, which need 141 bytes with the space. Today, if kCommandTailMax is 126, the result is 126 at 0x80 and the carriage return at 0xFF; if it is 127, the result is 127 at 0x80 and the carriage return at 0x100. In both cases the tail could equally come from a second argument that simply ends there. With the new code and either value, the text is the first argument, the space and 25 characters of the second, 0x80 holds 127 and the carriage return is at 0xFF.

Shorten the second argument to 25 characters and the joined text has 126 bytes. Now every byte is accepted, AppendArguments returns true, 0x80 holds 126 and the carriage return is again at 0xFF. The text is the same as in the cut case, and only the length byte differs, which is the distinction that is missing today. The small example in the comment, "a" and "bc", still gives the length 4 and the carriage return at 0x85.

There are a few edges. A separator that finds no room counts as a cut too, even when the argument after it is empty, because the space belongs to the joined text. With no arguments the length stays 0 and the carriage return goes to 0x81, as before. If kCommandTailMax is 127, a tail of exactly 127 bytes, which is kept whole today, now loses its last character and is marked as cut; there is no place for that character and the carriage return together inside the prefix. A reader that takes 127 as a plain count meets the carriage return as its last byte, so readers should check for 127 first.

Tests should pin the boundary from both sides: joined arguments of 126 bytes give 126 at 0x80, and 127 bytes give 127 there, with 0x0D at 0xFF both times. A further case should put the overflow on the separator, with a first argument of 126 characters and a short second one. It is also worth checking that the byte at 0x100 keeps its value after a long tail is built, since that is the byte a length of 127 overwrites today.

@@ -3,7 +3,8 @@
  * prefix with its command tail, and the environment block. BuildProgramBlocks writes just the
  * bytes those blocks need, so ClearProgramBlocks has to run first wherever an earlier program may
  * have left longer contents. Blocks of bytes go through a direct pointer where RealSpan gives one,
- * and byte by byte where it gives null.
+ * and byte by byte where it gives null. Arguments too long for the command tail are cut, and the
+ * tail's length byte then says so, so that no program takes the part kept for the whole.
  */
 #include "platform/posix/programblocks.h"
 
@@ -12,6 +13,18 @@
 #include "platform/machine.h"
 #include "platform/posix/environment.h"
 #include "platform/posix/memory.h"
+
+static constexpr uint16_t kPspByteCount = 0x100;
+// Where the command tail's length byte and its first character lie in the PSP.
+static constexpr uint16_t kTailLengthAt = 0x80;
+static constexpr uint16_t kTailTextAt = 0x81;
+// The characters that fit before the closing carriage return, which may lie in the PSP's last
+// byte but not beyond it: 126, or kCommandTailMax where that is less.
+static constexpr uint16_t kTailPspRoom = kPspByteCount - 1 - kTailTextAt;
+static constexpr uint8_t kTailTextRoom =
+    static_cast<uint8_t>(kCommandTailMax < kTailPspRoom ? kCommandTailMax : kTailPspRoom);
+// The length byte of a tail that was cut: one more than a tail that fits can have.
+static constexpr uint8_t kTailCutMark = 127;
 
 static void ClearBytes(uint16_t segment, uint32_t count) {
     if (uint8_t* bytes = RealSpan(segment, 0, count)) {
@@ -29,6 +42,16 @@
     }
     for (size_t i = 0; i < count; i++)
         PokeByte(segment, static_cast<uint16_t>(offset + i), static_cast<uint8_t>(bytes[i]));
+}
+
+// Stores one more character of the command tail; false, with nothing stored, where it is full.
+static bool AppendTailByte(uint8_t* length, char c) {
+    if (*length == kTailTextRoom)
+        return false;
+    PokeByte(kProgramPspSegment, static_cast<uint16_t>(kTailTextAt + *length),
+             static_cast<uint8_t>(c));
+    ++*length;
+    return true;
 }
 
 static void BuildEnvironment(char** envp, const char* exePath) {
@@ -62,25 +85,32 @@
     PokeBytes(kEnvironmentSegment, static_cast<uint16_t>(at), exePath, pathLength + 1);
 }
 
-// Joins the arguments with single spaces and cuts them at kCommandTailMax. The arguments "a" and
-// "bc" give "a bc" from 0x81, the length 4 at 0x80 and the carriage return, which the length
-// leaves out, at 0x85.
+// Joins the arguments with single spaces and cuts them at kTailTextRoom. Returns whether all of
+// them fit; *length counts the characters stored either way.
+static bool AppendArguments(int argc, char** argv, uint8_t* length) {
+    for (int i = 1; i < argc; i++) {
+        if (i > 1 && !AppendTailByte(length, ' '))
+            return false;
+        for (const char* p = argv[i]; *p != 0; p++) {
+            if (!AppendTailByte(length, *p))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The arguments "a" and "bc" give "a bc" from 0x81, the length 4 at 0x80 and the carriage return,
+// which the length leaves out, at 0x85. A tail that was cut has kTailCutMark at 0x80 instead of
+// its length; its carriage return still follows the last character kept.
 static void BuildCommandTail(int argc, char** argv) {
     uint8_t length = 0;
-    for (int i = 1; i < argc; i++) {
-        const char* p = argv[i];
-        if (i > 1 && length < kCommandTailMax)
-            PokeByte(kProgramPspSegment, static_cast<uint16_t>(0x81 + length++), ' ');
-        for (; *p != 0 && length < kCommandTailMax; p++)
-            PokeByte(kProgramPspSegment, static_cast<uint16_t>(0x81 + length++),
-                     static_cast<uint8_t>(*p));
-    }
-    PokeByte(kProgramPspSegment, 0x80, length);
-    PokeByte(kProgramPspSegment, static_cast<uint16_t>(0x81 + length), 0x0D);
+    bool whole = AppendArguments(argc, argv, &length);
+    PokeByte(kProgramPspSegment, kTailLengthAt, whole ? length : kTailCutMark);
+    PokeByte(kProgramPspSegment, static_cast<uint16_t>(kTailTextAt + length), 0x0D);
 }
 
 void ClearProgramBlocks() {
-    ClearBytes(kProgramPspSegment, 0x100);
+    ClearBytes(kProgramPspSegment, kPspByteCount);
     ClearBytes(kEnvironmentSegment, kEnvironmentBlockMax);
 }
 
@@ -91,6 +121,7 @@
     BuildEnvironment(envp, exePath);
     // The host's whole list is handed over, including entries that did not fit the block.
     UseProgramEnvironment(envp);
+    // Arguments that did not fit are not handed over elsewhere; the tail's length byte marks them.
     BuildCommandTail(argc, argv);
 }
 
